The undo tests follow the moving and reshaping of a mark for rectangles only. No test moves a line or an arrow, drags its end and steps back through both changes. The erase test says that the marks come back in their old stacking order, but it checks only how many there are and a picture of two identical-looking rectangles, so swapped rectangles would pass. The Delete key is not tried with several overlapping marks. Please cover these cases, for undo and redo, so that a mark restored wrongly is noticed.

The weakest point is `undoAfterErase`. It draws two overlapping rectangles and a line, erases with one click, and then calls `undo()`. The comment beside that call promises that both rectangles return in their old stacking order. The code after it checks that `marks().size()` is 3 and that `renderSelection()` does not differ from the picture taken before the erase.

Neither check can see the order of the two rectangles. Both are drawn by `drawRect` one straight after the other, with no change of look in between, so they have the same outline. Their outlines are probably opaque here, and where two opaque outlines of one colour cross, the pixel is the same whichever is on top. The picture therefore matches in both orders, and the count is 3 in both.

A concrete case shows it. Say the marks are first, second and line, from the bottom up, and a faulty undo restores them as second, first and line. Today the size is 3 and the number of differing pixels is probably 0, so the test passes. If the list from `marks()` is saved before the erase and compared after the undo, the first elements differ and the test fails.

`marks()` already returns the items from lowest to highest, so the order can be compared directly and no new query is needed. The alternative is to draw the rectangles in different colours, so that the picture itself shows the order. That would only work where the outlines cross and would need a look change in the middle of the test. Comparing the lists is simpler and also proves that the same item objects come back. I keep the picture comparison, because it covers what the list cannot: position and look.

The count after the erase has a similar gap. A size of 1 says that one mark is left, but not which. The comment states that only the line should remain, so I compare with a list holding just the line, both after the click and after the redo. That comparison includes the old size check, so no coverage is lost.

The second gap is the kind of mark. The helper `drawRect` always chooses `DrawMode::Rectangle`, and the only line in the slots is the one in `undoAfterErase`, which is never moved or reshaped. Yet a line is reshaped differently from a box: `CDrawLineItem` offers its two end points as handles and has its own `state`, `setState` and `moveItemHandle`. A mistake in one of those functions would not show up in a test that reshapes a rectangle.

To draw other kinds I want a helper that takes the mode, with `drawRect` as a thin call to it. The body is otherwise the same: set the mode, drag, return the last of `marks()`. Every present call of `drawRect` keeps its meaning, since it passes `DrawMode::Rectangle` on. Changing all the calls to pass a mode would touch many tests for no gain.

For lines I choose one test with two data rows, line and arrow, because the mouse input and the expected end points are the same for both. The test first checks `kind()` against the mode, so the arrow row cannot silently run on a plain line. The existing slots already use a `_data` partner for `enterAndKeypadEnterFinish`, so the form is familiar here.

The end points are best read through `handles()`, which gives them in scene coordinates. `line()` would be misleading after a move, since the move probably changes the item's position and leaves its line alone. An outline rectangle would be weaker too: it cannot tell a line that falls to the right from one that rises to the right, nor which end is the start. The ordered pair of points settles both questions.

With values: the mark is drawn from (120, 300) to (400, 300). A drag from (260, 300) to (290, 320) starts on its middle, so it moves the whole mark by (30, 20), and the ends become (150, 320) and (430, 320). A drag from (430, 320) to (460, 360) then takes the end point alone and leaves the start at (150, 320). The first undo must give back the moved ends, the second the drawn ends, and the third must leave no mark and nothing more to undo. Today no test makes these checks.

I also take a picture right after drawing and compare it once both changes are undone. For the arrow this matters, because its head is painted from the line rather than stored as a handle. Three redos then bring back the mark as drawn, the move and the new end, after which `canRedo()` must be false. I expect the selection handles to stay out of `renderSelection()`, which is meant to render the marks alone.

The Delete key deserves the same strictness about order. A single mark has no order to lose, so I draw a rectangle, an arrow through it and a second rectangle over both, and delete the bottom, the middle and the top mark in turn, one per data row. The bottom and middle rows are the interesting ones, since a mark put back simply on top would pass in the top row only.

The click positions need care, because the interior of an unfilled rectangle probably counts as a hit, and the topmost mark wins. So (100, 110) lies on the left edge of the first rectangle, well away from the arrow at y = 150 and from the second rectangle, which starts at x = 150. The point (325, 150) is on the arrow's shaft, to the right of both rectangles, and (300, 200) is on the right edge of the top one. The test checks `selectedMark()` before it sends the key, so a wrong hit is reported as such and not as a failed undo.

All input still goes through the mouse and key helpers, as in the neighbouring tests, and the expected lists are built from the marks themselves and not from z values. That keeps the tests independent of how the scene numbers its stack. What they pin down is what a user would notice: the right mark disappears, and undo returns that same mark to the same place between the others, with the same picture. The program needs no change for this, since its scene already records each of these actions as one undoable step.

@@ -36,15 +36,21 @@
     void addMoveResizeStepByStep();
     void undoAfterErase();
     void undoAfterPropertyChange();
+    void lineStepByStep_data();
+    void lineStepByStep();
     void newChangeDropsRedo();
     void deleteKeyAndUndoKeys();
+    void undoAfterDeleteKeepsOrder_data();
+    void undoAfterDeleteKeepsOrder();
     void enterAndKeypadEnterFinish_data();
     void enterAndKeypadEnterFinish();
     void ctrlCCopiesOnly();
 
 private:
-    // Drags a rectangle in Rectangle mode and returns the last mark in ascending stacking order,
+    // Drags a mark in the given mode and returns the last mark in ascending stacking order,
     // the newest one on top, or null if there is none.
+    QGraphicsItem* drawMark(DrawMode mode, const QPointF& from, const QPointF& to);
+    // The same in Rectangle mode.
     QGraphicsItem* drawRect(const QPointF& from, const QPointF& to);
     // Every CDrawObjectItem in the scene, lowest in the stack first; other items, such as the
     // background, are left out.
@@ -94,11 +100,16 @@
     m_view = nullptr;
 }
 
-QGraphicsItem* TestUndo::drawRect(const QPointF& from, const QPointF& to)
-{
-    m_view->editDialog()->setDrawMode(DrawMode::Rectangle);
+QGraphicsItem* TestUndo::drawMark(DrawMode mode, const QPointF& from, const QPointF& to)
+{
+    m_view->editDialog()->setDrawMode(mode);
     drag(m_scene, from, to);
     return marks().value(marks().size() - 1);
+}
+
+QGraphicsItem* TestUndo::drawRect(const QPointF& from, const QPointF& to)
+{
+    return drawMark(DrawMode::Rectangle, from, to);
 }
 
 QList<QGraphicsItem*> TestUndo::marks() const
@@ -147,21 +158,23 @@
 {
     drawRect({100, 100}, {200, 180});
     drawRect({150, 150}, {300, 260}); // overlapping, on top
-    m_view->editDialog()->setDrawMode(DrawMode::Line);
-    drag(m_scene, {120, 300}, {400, 300});
+    QGraphicsItem* line = drawMark(DrawMode::Line, {120, 300}, {400, 300});
+    // The rectangles look alike, so the picture alone cannot tell which one is on top.
+    const QList<QGraphicsItem*> order = marks();
+    QCOMPARE(order.size(), 3);
     const QImage before = m_scene->renderSelection();
 
     m_view->editDialog()->setDrawMode(DrawMode::Erase);
     // One click in Erase mode removes both rectangles, leaving only the line.
     click(m_scene, {175, 150}); // on both rectangles' edges
-    QCOMPARE(marks().size(), 1);
+    QCOMPARE(marks(), QList<QGraphicsItem*>{line});
     QVERIFY(TestSupport::differingPixels(m_scene->renderSelection(), before) > 0);
 
     m_scene->undo(); // both come back, one step, in their old stacking order
-    QCOMPARE(marks().size(), 3);
+    QCOMPARE(marks(), order);
     QCOMPARE(TestSupport::differingPixels(m_scene->renderSelection(), before), 0);
     m_scene->redo();
-    QCOMPARE(marks().size(), 1);
+    QCOMPARE(marks(), QList<QGraphicsItem*>{line});
 }
 
 void TestUndo::undoAfterPropertyChange()
@@ -197,6 +210,54 @@
     QCOMPARE(static_cast<CDrawRectItem*>(box)->pen().color(), QColor(Qt::blue));
 }
 
+void TestUndo::lineStepByStep_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("line") << int(DrawMode::Line);
+    QTest::newRow("arrow") << int(DrawMode::LineArrow);
+}
+
+void TestUndo::lineStepByStep()
+{
+    QFETCH(int, mode);
+    QGraphicsItem* item = drawMark(DrawMode(mode), {120, 300}, {400, 300});
+    QVERIFY(item);
+    CDrawObjectItem* mark = CDrawObjectItem::of(item);
+    QVERIFY(mark);
+    QCOMPARE(int(mark->kind()), mode);
+    // Its two ends in scene coordinates, as drawn and after each of the two changes.
+    const QVector<QPointF> drawn = {QPointF(120, 300), QPointF(400, 300)};
+    const QVector<QPointF> moved = {QPointF(150, 320), QPointF(430, 320)};
+    const QVector<QPointF> reshaped = {QPointF(150, 320), QPointF(460, 360)};
+    QCOMPARE(mark->handles(), drawn);
+    const QImage before = m_scene->renderSelection();
+
+    m_view->editDialog()->setDrawMode(DrawMode::Select);
+    drag(m_scene, {260, 300}, {290, 320}); // on its middle: a move
+    QCOMPARE(m_scene->selectedMark(), mark);
+    QCOMPARE(mark->handles(), moved);
+    drag(m_scene, {430, 320}, {460, 360}); // its end point; the start stays
+    QCOMPARE(mark->handles(), reshaped);
+
+    m_scene->undo();
+    QCOMPARE(mark->handles(), moved);
+    m_scene->undo();
+    QCOMPARE(mark->handles(), drawn);
+    QCOMPARE(TestSupport::differingPixels(m_scene->renderSelection(), before), 0);
+    m_scene->undo();
+    QVERIFY(marks().isEmpty());
+    QVERIFY(!m_scene->undoStack()->canUndo());
+
+    m_scene->redo();
+    QCOMPARE(marks(), QList<QGraphicsItem*>{item});
+    QCOMPARE(mark->handles(), drawn);
+    m_scene->redo();
+    QCOMPARE(mark->handles(), moved);
+    m_scene->redo();
+    QCOMPARE(mark->handles(), reshaped);
+    QVERIFY(!m_scene->undoStack()->canRedo());
+}
+
 void TestUndo::newChangeDropsRedo()
 {
     QGraphicsItem* first = drawRect({100, 100}, {200, 180});
@@ -228,6 +289,44 @@
     key(m_view, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(marks().isEmpty());
     QVERIFY(m_view->isVisible());
+}
+
+void TestUndo::undoAfterDeleteKeepsOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("clickAt");
+    // Each point lies on the outline of its own mark and clear of the marks above it.
+    QTest::newRow("bottom rectangle") << 0 << QPointF(100, 110);
+    QTest::newRow("arrow between") << 1 << QPointF(325, 150);
+    QTest::newRow("top rectangle") << 2 << QPointF(300, 200);
+}
+
+void TestUndo::undoAfterDeleteKeepsOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, clickAt);
+    drawRect({100, 100}, {200, 180});
+    drawMark(DrawMode::LineArrow, {80, 150}, {350, 150});
+    drawRect({150, 130}, {300, 260});
+    const QList<QGraphicsItem*> order = marks();
+    QCOMPARE(order.size(), 3);
+    const QImage before = m_scene->renderSelection();
+
+    m_view->editDialog()->setDrawMode(DrawMode::Select);
+    click(m_scene, clickAt);
+    QCOMPARE(m_scene->selectedMark(), CDrawObjectItem::of(order.at(index)));
+    key(m_view, Qt::Key_Delete);
+    QList<QGraphicsItem*> left = order;
+    left.removeAt(index);
+    QCOMPARE(marks(), left);
+    QVERIFY(TestSupport::differingPixels(m_scene->renderSelection(), before) > 0);
+
+    // The mark returns to its old place between the others, not on top of them.
+    key(m_view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marks(), order);
+    QCOMPARE(TestSupport::differingPixels(m_scene->renderSelection(), before), 0);
+    key(m_view, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(marks(), left);
 }
 
 void TestUndo::enterAndKeypadEnterFinish_data()
